CheckPoints says nothing when a live point's recorded cell disagrees with where the point is drawn, or when a pipe names a point as its end but is drawn with neither end in that point's cell. A test can therefore pass on a network whose tables contradict the drawing. Both cases should be reported as faults, naming the point and, in the second case, the pipe too.

CheckPoints judges a live point by how many pipes name it as an end. It reports a point with no pipe, and a point in a component's cell where the count is not one. PipesAt gets that count from IsEnd, which compares only StartPoint and EndPoint, so coordinates play no part in it beyond X1 marking a pipe as drawn. The point's own Cell is used just as an index into project.Cells, and nothing here asks whether it is the cell in which X and Y lie. An operation that moves a point and forgets its Cell, or moves a point without redrawing its pipes, can therefore get through this function without a fault.

Suppose point 4 is drawn at the centre of cell 12, its Cell says 13, neither cell holds a component, and one pipe names the point and is drawn to cell 12. Today pipes is 1 and no fault is added. With the new check the list gets "the cell does not match the position of point 4", and nothing about the pipe, because the pipe does reach cell 12. Now suppose Cell is correctly 12, but the only pipe that names point 4 is pipe 3, drawn from cell 62 to cell 70. Today that is silent as well, and afterwards it gives "pipe 3 ends away from point 4".

I compute the cell once from the point's coordinates with CellFromPoint and use it for both comparisons. If the pipes were measured against point.Cell instead, one wrong Cell would also accuse every correctly drawn pipe at that point whose other end is not in the wrong cell. I compare cells rather than raw coordinates, because the recorded value under test is a cell number and CellFromPoint already turns a position into one. The grid's convention is that pipes and points both store cell centres, so a sound project should satisfy both comparisons. The pipe fault joins two Named texts, since a single call carries one number and here both the pipe and the point are needed to find the error.

For a pipe I accept either drawn end. Pairing StartPoint with X1 and Y1 would be stricter, but that pairing is only probable from the record's layout, and I don't want a support check to fail on an assumption. The cost is that a pipe with its two ends swapped still passes. At a component, the two side points share the component's cell and the piece on each side should end there, so both points should pass. A live point whose Cell is 0 while it is drawn inside the grid is now reported, which suits a value reserved for deleted points.

The existing faults keep their conditions and texts, and the new ones follow them for each point. CheckPoints does become stricter for every test that calls it, so any test that compares the whole fault list of a hand-built project still has to be checked for coordinates that were never filled in consistently. A test of the new behaviour should start from a sound drawn network with no faults, change one point's Cell and expect exactly the cell fault from CheckPoints if no component is involved. It should then restore the Cell, move both drawn ends of one pipe elsewhere, and expect one fault for each of the two points that the pipe names.

@@ -18,6 +18,20 @@
         ends += static_cast<int>(pipe.IsEnd(point));
     }
     return ends;
+}
+
+/// Reports every pipe that has the point at an end but is drawn with neither end in `cell`, the
+/// cell in which the point is drawn.
+void CheckPipesReach(const Project& project, int point, int cell, Faults& faults) {
+    for (const auto& [number, pipe] : DrawnPipes(project)) {
+        if (!pipe.IsEnd(point)) continue;
+        // Either drawn end will do, whichever way the pipe runs.
+        const int cell1 = CellFromPoint(project, pipe.X1, pipe.Y1);
+        const int cell2 = CellFromPoint(project, pipe.X2, pipe.Y2);
+        if (cell1 != cell && cell2 != cell) {
+            faults.push_back(Named("pipe", number) + Named(" ends away from point", point));
+        }
+    }
 }
 
 /// Live points of each cell.
@@ -86,6 +100,14 @@
         if (project.Cells[point.Cell].IsComponent() && pipes != 1) {
             faults.push_back(Named("not one piece at the component's point", number));
         }
+        // The recorded cell must be the one in which the point is drawn.
+        const int drawnCell = CellFromPoint(project, point.X, point.Y);
+        if (point.Cell != drawnCell) {
+            faults.push_back(Named("the cell does not match the position of point", number));
+        }
+        // The pipes are held against the drawn cell, so that a wrong recorded cell is reported once
+        // and not again for each pipe.
+        CheckPipesReach(project, number, drawnCell, faults);
     }
 }
 
